When a corpus sample with opacity fails against its reference decode, the failure message is misleading. Opacity and colour mismatches share one count, so it can report more "compared pixels" than the picture has. A large opacity error can appear beside a maximum difference of 0, and an earlier opacity mismatch hides where the colours first go wrong.

Failures should report opacity and colour separately, each with its own pixel counts, largest difference, and first mismatch with its values. What passes or fails must stay the same. The comparison should also have tests on small in-memory pictures that need no corpus.

The comparison collects everything it finds in one `Mismatch`: one `compared`, one `differing`, one `maxDiff` and one first position with its detail. That is enough for pictures without opacity. When both sides carry opacity, though, a pixel first has its opacity compared and then, unless the reference hides it, its colours, and both results go into the same fields. The comments in the struct say so: it counts comparisons, not pixels, and one pixel can add 2 to `differing`.

The failure message does not pass that on. It prints `differing` of `compared` "compared pixels", which is wrong as soon as a pixel is counted twice. Someone reading a failure for a small sample sees a total larger than the picture and has to know the internals to make sense of it.

The largest difference has a similar flaw. Only the colour part updates `maxDiff`, so a picture whose colours are all right but whose opacity is entirely wrong fails with "max difference 0". That number looks like a contradiction, although the comparison did find a difference of up to 255.

The first mismatch is the most costly loss. `firstDetail` is written only when `differing` goes from 0 to 1, whichever kind gets there first. If an opacity mismatch comes early in the picture, the colour mismatch after it is merely counted, and its position and values are lost. To see them, one has to fix the opacity first or add temporary output.

Take a row of three pixels compared with no tolerance. The image holds (10,20,30) at opacity 255, (40,50,60) at opacity 0 and (70,80,90) at opacity 255. The reference has the same colours except (70,80,95) in the third pixel, and opacity 255 throughout. Today this gives `compared` 6, `differing` 2 and `maxDiff` 5, with the first mismatch at 1,0 and the detail "opacity 0, want 255". The message therefore speaks of 2 of 6 pixels in a picture of three, puts the 5 from the third pixel beside a position where the opacity is off by 255, and never mentions that third pixel.

With separate tallies, the same row gives opacity 3 compared, 1 differing, largest difference 255, first at 1,0 with "got 0, want 255". Colour gives 3 compared, 1 differing, largest difference 5, first at 2,0 with "got (70,80,90) want (70,80,95)". Each figure is now about pixels, and each position belongs to the difference printed beside it.

I considered keeping the single struct and only adding an opacity maximum and a second position. That would work, but it doubles each field by hand and leaves two nearly identical blocks of counting code that have to agree. A small `Tally` with one `Add` fits better: it counts the pixel, records the largest difference before looking at the limit, and marks the first pixel beyond it. `Mismatch` then simply holds one tally for opacity and one for colour.

`Add` returns true only for the first pixel beyond the limit. The caller needs that because the two kinds describe their values differently: opacity has one number per side, colour has three. Building the text in the caller, and only when `Add` asks for it, also avoids making a string for every differing pixel, which the present code avoids as well.

What passes and fails must not move. Both kinds keep the limit they have now, `tolerance.maxDiff`, and both use the same comparison: a difference equal to the limit is accepted and anything above it counts. The old check that `differing` is 0 becomes two checks, one per tally, and together they hold exactly when the old one did. The check that something was compared uses the sum of the two `compared` counts, which equals the old total.

I deliberately do not tighten that last check to require a compared colour. A picture whose pixels, wherever the reference shows them, are all left out under `DefinedOnly` has no colours compared, yet its opacity has been compared, and if that agrees it passes today. Demanding colours there would be a new rule for the samples, whereas this work only concerns how a result is reported.

The two expectations have to be `EXPECT`, not `ASSERT`. If opacity stopped the function, the colour failure would be hidden again, one level higher up. A local lambda in the reporting code writes the shared message, with the sample, the replacement reference if there is one, the reason for the tolerance and the notes, so that both kinds read alike and a picture wrong in both ways produces both reports.

The comparison also deserves tests of its own. At present it is probably exercised only through the corpus samples, and a run in which they all match says nothing about what a mismatch would report. `TBitmap` can be built directly as 32-bit with `SetHasAlpha`, and `ReferenceImage` is a plain struct with a sample vector, so a one-row picture needs no file and no registered format. The only trap is channel order: the image stores blue, green, red, opacity, while the reference stores red, green, blue, opacity, so the helper has to write the two sides differently.

Three cases seem worth pinning down. The three-pixel row above fixes the separate counts, maxima, positions and texts. A second row has a pixel that the reference hides, whose colours differ completely: its opacity must be counted and its colours must not, which gives 2 opacity comparisons and 1 colour comparison. A third uses a tolerance of 2 with an opacity off by 1 and a green value off by 2: nothing differs, both first positions stay at -1, and the largest differences are still recorded as 1 and 2.

The comments move with the behaviour. The remarks about double counting and about opacity staying out of the maximum would become false, so the new struct describes what each tally holds instead. The comment at the top gains a sentence saying that the comparison is also checked on pictures built in memory, since until now it speaks only of files in the corpus.

@@ -1,6 +1,8 @@
 // Every reader over the shared corpus of files written by other programs: valid
 // files must load and match their reference decode within the tolerance stated
 // below; damaged and unsupported files must fail with the program's own error.
+// The pixel comparison itself is checked on small pictures built in memory,
+// which need no corpus.
 #include "Manifest.h"
 #include "Reference.h"
 
@@ -458,20 +460,34 @@
 
 // --- comparison --------------------------------------------------------------
 
-struct Mismatch {
-    // Counts comparisons, not pixels. In an image with opacity, a pixel that the reference does
-    // not hide is counted once for its opacity and once more for its colours.
+// What comparing one property of the pixels, their opacity or their colours, has found.
+struct Tally {
+    // Both count pixels: each pixel is added at most once.
     int64_t compared = 0;
-    // Counted in the same way, so one pixel can add 2: one for its opacity and one for its
-    // colours.
     int64_t differing = 0;
-    // The largest colour difference, including those within the tolerance. Opacity differences do
-    // not enter it, so it can be 0 although the comparison failed.
+    // The largest difference, including those within the tolerance.
     int maxDiff = 0;
-    // Stays -1 while nothing differs. Afterwards it is the first mismatch in reading order,
-    // whether of opacity or of colour.
+    // Stays -1 while nothing differs. Afterwards it is the first mismatch in reading order.
     int firstX = -1, firstY = -1;
     std::string firstDetail;
+
+    // Counts the pixel at (x, y). True only for the first one beyond the limit, whose values the
+    // caller then describes in firstDetail.
+    bool Add(int x, int y, int diff, int limit) {
+        ++compared;
+        maxDiff = std::max(maxDiff, diff);
+        if (diff <= limit || differing++ > 0)
+            return false;
+        firstX = x;
+        firstY = y;
+        return true;
+    }
+};
+
+// Opacity and colours are tallied apart, so that neither hides the other in a failure message.
+struct Mismatch {
+    Tally opacity; // stays empty where opacity is not compared
+    Tally colour;
 };
 
 // Both pictures must have the same size, which the caller asserts first: the loops run over the
@@ -509,16 +525,9 @@
                 // does not hide entirely.
                 const uint8_t* straight = image.ScanLine(y) + 4 * static_cast<size_t>(x);
                 const int alphaDiff = std::abs(straight[3] - ref[3]);
-                // The counter is raised only when the limit is exceeded, because && stops before
-                // it otherwise. Its old value of 0 marks the first mismatch, the one whose place
-                // and values are kept for the message.
-                if (alphaDiff > tolerance.maxDiff && m.differing++ == 0) {
-                    m.firstX = x;
-                    m.firstY = y;
-                    m.firstDetail = "opacity " + std::to_string(straight[3]) + ", want " +
-                                    std::to_string(ref[3]);
-                }
-                ++m.compared;
+                if (m.opacity.Add(x, y, alphaDiff, tolerance.maxDiff))
+                    m.opacity.firstDetail = "got " + std::to_string(straight[3]) + ", want " +
+                                            std::to_string(ref[3]);
                 // The reference hides this pixel entirely, so its colour means nothing. If the
                 // image shows it, the opacity check above has already counted that.
                 if (ref[3] == 0)
@@ -545,22 +554,13 @@
                 const int drop = 8 - tolerance.bits[c];
                 diff = std::max(diff, std::abs((got[c] >> drop) - (ref[c] >> drop)));
             }
-            ++m.compared;
-            // Recorded before the tolerance is applied, so that a failure message shows how far
-            // the worst pixel is off.
-            m.maxDiff = std::max(m.maxDiff, diff);
-            if (diff <= tolerance.maxDiff)
-                continue;
-            // If an opacity mismatch came first, its details stay and this one is only counted.
-            if (m.differing++ == 0) {
-                m.firstX = x;
-                m.firstY = y;
+            if (m.colour.Add(x, y, diff, tolerance.maxDiff)) {
                 std::ostringstream detail;
                 // Without the conversion to int the stream would print these bytes as characters.
                 detail << "got (" << int(got[0]) << "," << int(got[1]) << "," << int(got[2])
                        << ") want (" << int(ref[0]) << "," << int(ref[1]) << "," << int(ref[2])
                        << ")";
-                m.firstDetail = detail.str();
+                m.colour.firstDetail = detail.str();
             }
         }
     }
@@ -622,15 +622,21 @@
     ASSERT_EQ(reference.width, image.Width());
     ASSERT_EQ(reference.height, image.Height());
     const Mismatch m = CompareWithReference(image, reference, tolerance);
-    EXPECT_EQ(m.differing, 0) << row.path << " against " << referencePath << ": " << m.differing
-                              << " of " << m.compared << " compared pixels differ by more than "
-                              << tolerance.maxDiff << " (max difference " << m.maxDiff
-                              << "; first at " << m.firstX << "," << m.firstY << ": "
-                              << m.firstDetail << ")\n  tolerance: " << tolerance.why
-                              << "\n  notes: " << row.notes;
+    // EXPECT, not ASSERT: a picture wrong in both its opacity and its colours reports both.
+    const auto expectNoneDiffer = [&](const Tally& tally, const char* property) {
+        EXPECT_EQ(tally.differing, 0)
+            << row.path << " against " << referencePath << ": the " << property << " of "
+            << tally.differing << " of " << tally.compared
+            << " compared pixels differs by more than " << tolerance.maxDiff << " (max difference "
+            << tally.maxDiff << "; first at " << tally.firstX << "," << tally.firstY << ": "
+            << tally.firstDetail << ")\n  tolerance: " << tolerance.why
+            << "\n  notes: " << row.notes;
+    };
+    expectNoneDiffer(m.opacity, "opacity");
+    expectNoneDiffer(m.colour, "colour");
     // Without this, a comparison in which every pixel was left out would pass with 0 differences
     // and prove nothing.
-    EXPECT_GT(m.compared, 0) << row.path << ": no pixel was compared";
+    EXPECT_GT(m.opacity.compared + m.colour.compared, 0) << row.path << ": no pixel was compared";
 }
 
 // --- the test ----------------------------------------------------------------
@@ -769,5 +775,68 @@
     }
 }
 
+// --- the comparison itself ---------------------------------------------------
+
+struct RgbaPixel {
+    uint8_t r, g, b, a;
+};
+
+// Compares two pictures of one row with opacity, given as equally many pixels.
+Mismatch CompareRows(const std::vector<RgbaPixel>& ours, const std::vector<RgbaPixel>& theirs,
+                     const Tolerance& tolerance) {
+    TBitmap image(static_cast<int>(ours.size()), 1, TPixelFormat::pf32bit);
+    image.SetHasAlpha(true);
+    // The image stores blue first, the reference red first.
+    uint8_t* out = image.ScanLine(0);
+    for (const RgbaPixel& p : ours)
+        for (const uint8_t sample : {p.b, p.g, p.r, p.a})
+            *out++ = sample;
+    ReferenceImage reference;
+    reference.width = image.Width();
+    reference.height = 1;
+    reference.channels = 4;
+    for (const RgbaPixel& p : theirs)
+        reference.samples.insert(reference.samples.end(), {p.r, p.g, p.b, p.a});
+    return CompareWithReference(image, reference, tolerance);
+}
+
+TEST(CorpusComparison, TalliesOpacityAndColourApart) {
+    const Mismatch m = CompareRows({{10, 20, 30, 255}, {40, 50, 60, 0}, {70, 80, 90, 255}},
+                                   {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 95, 255}},
+                                   Tolerance{.format = "", .match = ""});
+    EXPECT_EQ(m.opacity.compared, 3);
+    EXPECT_EQ(m.opacity.differing, 1);
+    EXPECT_EQ(m.opacity.maxDiff, 255);
+    EXPECT_EQ(m.opacity.firstX, 1);
+    EXPECT_EQ(m.opacity.firstDetail, "got 0, want 255");
+    EXPECT_EQ(m.colour.compared, 3);
+    EXPECT_EQ(m.colour.differing, 1);
+    EXPECT_EQ(m.colour.maxDiff, 5);
+    EXPECT_EQ(m.colour.firstX, 2);
+    EXPECT_EQ(m.colour.firstDetail, "got (70,80,90) want (70,80,95)");
+}
+
+TEST(CorpusComparison, HiddenPixelsCountForTheirOpacityOnly) {
+    const Mismatch m = CompareRows({{1, 2, 3, 0}, {10, 20, 30, 255}},
+                                   {{200, 200, 200, 0}, {10, 20, 30, 255}},
+                                   Tolerance{.format = "", .match = ""});
+    EXPECT_EQ(m.opacity.compared, 2);
+    EXPECT_EQ(m.opacity.differing, 0);
+    EXPECT_EQ(m.colour.compared, 1);
+    EXPECT_EQ(m.colour.differing, 0);
+}
+
+TEST(CorpusComparison, MeasuresDifferencesWithinTheTolerance) {
+    const Mismatch m = CompareRows({{10, 20, 30, 254}, {40, 50, 60, 255}},
+                                   {{10, 22, 30, 255}, {40, 50, 60, 255}},
+                                   Tolerance{.format = "", .match = "", .maxDiff = 2});
+    EXPECT_EQ(m.opacity.differing, 0);
+    EXPECT_EQ(m.opacity.maxDiff, 1);
+    EXPECT_EQ(m.opacity.firstX, -1);
+    EXPECT_EQ(m.colour.differing, 0);
+    EXPECT_EQ(m.colour.maxDiff, 2);
+    EXPECT_EQ(m.colour.firstX, -1);
+}
+
 } // namespace
 } // namespace vantile::corpus
